The rule for taking the changed player from an answer's upsert, the first element of a filled "H" array, is written out twice: in the general player upsert and in the inherit answer. Keep it in one place so the two cannot drift apart, with unchanged behaviour for both.

Both playerUpsert and ParsePlayerInherit look up "H" in the upsert, test that it is an array and not empty, and pass h[0u] to replacePlayer. The conditions are identical, and the only difference is how each one reaches the upsert object. If the server's way of sending the changed player ever needs different handling, someone has to remember both copies, and nothing in either one points to the other.

The tempting shortcut is to have ParsePlayerInherit call playerUpsert(root), but that would change what inheriting does. playerUpsert also copies "AP" from "I" into mUserInfo, which the inherit parser does not do in its own body. So I prefer to pull out just the shared part, a small function that takes the upsert and stores its first "H" player. I make it static because only this source file needs it; the shared header stays as it is, and playerUpsert keeps its signature for its other callers.

Take an inherit answer whose upsert is {"I": {"AP": 500}, "H": [{"key": 22}]}. Today the inherit body hands the object with key 22 to replacePlayer and leaves AP alone, and it does the same afterwards. With the same upsert, playerUpsert sets AP to 500 and replaces player 22, both before and after. With "H": [] neither path calls replacePlayer, now or later. A missing upsert is also safe for inheriting: member reads a missing key as null, and looking up "H" in that null gives null again, which fails the isArray test. playerUpsert keeps its own early return for a null upsert.

The remark in the inherit parser about an unfilled "H" array belongs with the shared function, so I move it there and leave only the note that the player comes back in the upsert. A test should pin down that an inherit answer carrying both "I" and "H" replaces the player without the inherit body writing "AP", and that an empty or absent "H" leaves the squad map unchanged on both paths.

@@ -31,6 +31,13 @@
     MNetData::share()->squad.players[p.key] = p;
 }
 
+// Takes the upsert object itself, not the root of the answer. Only the first element of "H" is
+// read. Without a filled "H" array, or without an upsert at all, the squad map stays unchanged.
+static void replaceFirstPlayer(const Json::Value& up) {
+    const Json::Value& h = member(up, "H");
+    if (h.isArray() && !h.empty()) replacePlayer(h[0u]);
+}
+
 // Handles two independent parts of "upsert", either of which may be absent. From "I" only "AP" is
 // copied to the user record, and from "H" only the first element reaches the squad map.
 void playerUpsert(const Json::Value& root) {
@@ -38,8 +45,7 @@
     if (up.isNull()) return;
     const Json::Value& info = member(up, "I");
     if (info.isObject() && info.isMember("AP")) MNetData::share()->mUserInfo.AP = jsonscalar::toInt(info["AP"]);
-    const Json::Value& h = member(up, "H");
-    if (h.isArray() && !h.empty()) replacePlayer(h[0u]);
+    replaceFirstPlayer(up);
 }
 
 }  // namespace squadparse
@@ -178,9 +184,8 @@
 
 void MyDatabase::ParsePlayerInherit(const NetAnswer& answer) {
     parse("ParsePlayerInherit", answer, false, [](const Json::Value& root, SquadBlock&) {
-        // The changed player comes back in the upsert, not in data. Without a filled "H" array the
-        // squad map stays unchanged.
-        const Json::Value& h = member(member(root, "upsert"), "H");
-        if (h.isArray() && !h.empty()) squadparse::replacePlayer(h[0u]);
+        // The changed player comes back in the upsert, not in data. An "AP" in the upsert is not
+        // read here, which is why this is not a playerUpsert.
+        squadparse::replaceFirstPlayer(member(root, "upsert"));
     });
 }
